The mappings between values and pixels spell out the bordered and borderless bar separately, so the same scaling and limits are written twice and a correction to one can miss the other. State each rule once for both looks, with every mapped result unchanged.

ValueToPixel has two complete paths. With s.Border set, it scales by (L - 2) / M, adds 1 and limits the pixel to between 1 and L - 1. Without a border, it scales by L / M and limits the pixel to between 0 and L. These are the same formula with a border thickness of 1 or 0. PixelToValue repeats the distinction, with one conditional for the scale and another for the offset. The two functions are meant to mirror each other, and that is harder to check when the border rule is spread over several conditionals.

I introduce an int b, which is 1 with a border and 0 without, in both functions. The scale becomes (L - 2 * b) / M in each, ValueToPixel adds b after rounding, and PixelToValue subtracts b before dividing. A shared helper for the scale is possible, but it would hide only one short expression and leave the offsets where they are, so a local b reads better.

The order of the limits matters for very short bars. With a border and L equal to 1, the upper limit is 0 and the lower limit is 1. For Max 100 and Value 50 on a horizontal bar, the rounded product is 0, so p is 1, and the present code returns 0 because it tests the upper limit first. Folding both paths into qBound would mean passing a minimum above the maximum, so I keep the explicit tests in their present order. For a borderless bar of zero or positive length, those tests give the same result as the present qBound call.

At width 200 and Max 100, Value 100 gives pixel 199 with a border and 200 without, both before and after. In the other direction, a bordered horizontal bar turns c = 100 into 99 / 1.98 = 50, also unchanged. A test should pin both looks at zero, middle and full value, in both directions, plus the bordered bar of length 1.

@@ -45,34 +45,30 @@
     const int L = horizontal ? w : h;
     // Horizontal bars measure from the left, vertical ones from the bottom.
     const double units = horizontal ? double(v) : M - double(v);
-    if (s.Border) {
-        // With a border the track is L - 2 pixels starting at 1: width 200, Max 100 and Value 50
-        // give 50 × 1.98 = 99, plus 1 is 100, kept within 1 to L - 1.
-        const double scale = (L - 2) / M;
-        const qint64 p = Round(units * scale) + 1;
-        if (p > L - 1)
-            return L - 1;
-        if (p < 1)
-            return 1;
-        return int(p);
-    }
+    const int b = s.Border ? 1 : 0;
+    // With a border the track is L - 2 pixels starting at 1: width 200, Max 100 and Value 50
+    // give 50 × 1.98 = 99, plus 1 is 100, kept within 1 to L - 1.
     // Without a border the track is the whole length: width 200, Max 100 and Value 50 give 100,
     // kept within 0 to L.
-    const double scale = L / M;
-    return int(qBound(qint64(0), Round(units * scale), qint64(L)));
+    const double scale = (L - 2 * b) / M;
+    const qint64 p = Round(units * scale) + b;
+    if (p > L - b)
+        return L - b;
+    return p < b ? b : int(p);
 }
 
 int PixelToValue(const State& s, int w, int h, int c) {
     const double M = s.Max;
     const bool horizontal = s.Direction == gbdHorisontal;
     const int L = horizontal ? w : h;
-    const double scale = s.Border ? (L - 2) / M : L / M;
+    const int b = s.Border ? 1 : 0;
+    const double scale = (L - 2 * b) / M;
     // Too short to point at anything: the value stays.
     if (scale == 0.0 || std::isnan(scale))
         return s.Value;
     // The border pixel comes off before dividing: with a border, width 200, Max 100 and c = 100
     // give 99 / 1.98 = 50, and a vertical bar then takes Max minus that.
-    const double offset = s.Border ? double(c) - 1.0 : double(c);
+    const double offset = double(c) - b;
     const qint64 units = Round(offset / scale);
     const qint64 value = horizontal ? units : qint64(s.Max) - units;
     // Values above Max are capped here; a negative result, such as from a point left of the bar,
